When the tool cannot be executed, RunToolOnTerminal returns an empty string, as if the tool had run and shown nothing. A test that only checks that something is absent from the output then passes without the tool having run. RunToolOnTerminal should fail with the system's error and the tool's path, as RunTool already does. It should also not pass off output cut short by a read error as complete: a signal that interrupts reading must not end it, and a genuine read failure must be raised. An interrupted wait for the tool should simply go on in both functions.

RunToolOnTerminal forks with forkpty, and the child calls execv. If execv fails, the child leaves through _exit(127). The parent reads the terminal until read gives nothing more, reaps the child and returns the text without looking at status. A tool that never started is therefore indistinguishable from a tool that printed nothing. RunTool does not have this problem, because posix_spawn returns an error number and that number is thrown with TALVANE_TOOL as its text.

The difference matters because of how callers check the result. TerminalTest.cpp expects RunToolOnTerminal(arguments) not to contain an escape character, and an empty string satisfies that. Suppose TALVANE_TOOL points at a path that does not exist. Today execv fails with ENOENT, the child exits with 127, and the caller gets "". With the change, the caller gets a std::system_error that carries ENOENT and the path of the tool, which is the kind of failure RunTool gives in the same situation.

The cheapest way would be to treat exit status 127 as a failed start. I decide against it for two reasons: 127 is also a status that a program may choose for itself, and it does not say why execv failed. A pipe opened with O_CLOEXEC avoids both problems. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves it open, and the child can send its errno before _exit. Switching to posix_spawn would give the error directly, but then the controlling terminal that forkpty arranges would have to be set up by hand.

The parent has to close its own copy of the write end right after the fork, otherwise its read of the pipe would never see end of file. It can read the pipe after the terminal loop, because by then the child has either replaced itself or written its error. A single int is far below the size of a pipe's buffer, so the child cannot block on that write. If forkpty itself fails, both ends are closed before the exception leaves, and errno is saved first because close may overwrite it.

The reading loop has a related weakness. It stops at any result that is not positive, and its comment explains that the end of the child reads as an error. On Linux that error is EIO, but the loop accepts every other error as the end too. Take a tool that shows 600 bytes, and a read that fails with EINTR after the first 256 have arrived. The present loop stops there, closes the terminal and returns those 256 bytes as if they were everything. With the change the read is repeated, and the remaining 344 bytes follow. An error other than EINTR or EIO is raised, since the text is then known to be incomplete.

Both waitpid calls have the same sensitivity: an EINTR there becomes an exception although the child is fine, and the child is left unreaped. One small helper that repeats the interrupted call serves both functions, and other failures still throw with the text "waitpid". Such interruptions need a signal handler installed without SA_RESTART, so they are probably rare in these tests, but repeating the call is cheap.

The order at the end is deliberate. The terminal and the pipe are closed and the child is reaped before either error is thrown, so a failed start leaves no zombie and no open descriptor behind. The execv error is checked first, because it explains the run better than anything the terminal reports. The exit status continues to play no part: a tool that starts and then exits with a failure still returns what it showed, so callers that look at such output get the same text as before.

A test of the failed start would need a tool path that cannot be executed, and TALVANE_TOOL is fixed when the tests are built, so that case is best checked once by hand with a wrong path. What the existing terminal tests should continue to pin down is the ordinary run, where EIO ends the output without an exception and the '\r' characters are removed.

@@ -45,6 +45,27 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Waits until the child has ended and returns its status. A signal that interrupts the wait does
+// not end it.
+int WaitFor(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int descriptor, void* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 // The child's stdout and stderr go to two files in a temporary folder. The files are read after
@@ -70,9 +91,7 @@
     const int error =
         posix_spawn(&child, TALVANE_TOOL, actions.Get(), nullptr, argv.data(), environ);
     if (error != 0) throw std::system_error(error, std::generic_category(), TALVANE_TOOL);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        throw std::system_error(errno, std::generic_category(), "waitpid");
+    const int status = WaitFor(child);
     // A child ended by a signal has no exit status and is reported as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder.Path() / "out"),
             ReadFile(folder.Path() / "err")};
@@ -87,29 +106,49 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Brings the errno of a failed execv to the parent. A successful execv closes the child's end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+
     int terminal = -1;
     winsize size{};
     size.ws_col = columns;
     // The window size carries only the column count, and 0 leaves the width unstated. In the
     // child, stdin, stdout and stderr become the terminal.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
-    if (child < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
+    if (child < 0) {
+        const int error = errno;
+        (void)close(report[0]);
+        (void)close(report[1]);
+        throw std::system_error(error, std::generic_category(), "forkpty");
+    }
     if (child == 0) {
         (void)execv(TALVANE_TOOL, argv.data());
         // Only reached when execv fails. _exit skips the parent's atexit handlers and stream
         // flushes, which the forked child must not run.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    (void)close(report[1]);
     std::string shown;
     char part[256];
-    // The end of the child reads as an error of the terminal.
-    for (ssize_t got = 0; (got = read(terminal, part, sizeof part)) > 0;)
+    ssize_t got = 0;
+    while ((got = ReadSome(terminal, part, sizeof part)) > 0)
         shown.append(part, static_cast<std::size_t>(got));
+    // The end of the child reads as EIO. Any other error has cut the output short.
+    const int readError = got < 0 && errno != EIO ? errno : 0;
     (void)close(terminal);
-    int status = 0;
+    // Stays 0 when execv succeeded, as the pipe is then at its end.
+    int execError = 0;
+    (void)ReadSome(report[0], &execError, sizeof execError);
+    (void)close(report[0]);
     // The child is reaped so it does not linger. Its exit status plays no part in the result.
-    if (waitpid(child, &status, 0) != child)
-        throw std::system_error(errno, std::generic_category(), "waitpid");
+    (void)WaitFor(child);
+    if (execError != 0)
+        throw std::system_error(execError, std::generic_category(), TALVANE_TOOL);
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), "read");
     // The terminal writes each line end as "\r\n". Removing every '\r' gives lines ending in '\n'
     // alone, as the header promises.
     std::erase(shown, '\r');
